The fallback that opens the company table shared again, and ends the program when that fails, is written out twice in the code that takes and releases the exclusive hold. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

takeCompany and shareCompany both end up doing the same job: with the company area selected, they call NET_USE on "firma" in shared mode with a wait of 0.5, call endProgram when that fails, and then select the area that was current before. The wait, the shared flag and the fatal outcome are therefore stated twice. If someone changes the wait in one function only, a refused hold and a released hold treat the same table differently. takeCompany also restores the caller's area on two separate return paths.

I want one small helper that remembers the selected area, selects kFirmaArea, opens the table shared or ends the program, and selects the remembered area again. Calling shareCompany from takeCompany looks tempting, but it returns early unless the area is in use and exclusive. After a failed exclusive open the table is probably not open at all, so that guard would skip the very reopening that is needed. The guard therefore stays in shareCompany, and the helper has no condition.

The order of steps in takeCompany matters. Today "Wszyscy musza wyjsc z programu" is shown while kFirmaArea is selected, and endProgram is also entered with that area selected. I keep both: the message comes before the caller's area is restored, and the helper selects kFirmaArea again before its NET_USE. The only difference is an extra switch to the caller's area and back between the message and the shared open, which should have no effect because select only changes the current area.

Take area 5 as selected and a wait of 10. If the exclusive open succeeds, both versions return true with area 5 selected and show no message. If another station holds the table, both show the message, open "firma" shared, return false and leave area 5 selected. A test should pin down that refused case: the result is false, the company table is open but not exclusive, and the selection is unchanged.

@@ -56,6 +56,14 @@
   rt::term::exitProgram(1);
 }
 
+// Opens the company table shared in its area, or ends the program.
+void openCompanyShared(shell::Session& s) {
+  const int keep = s.areas().selected();
+  (void)s.areas().select(kFirmaArea);
+  if (!NET_USE(s, "firma", "firma", false, 0.5)) endProgram(s);
+  (void)s.areas().select(keep);
+}
+
 // Closes the company table and opens it again exclusively; when that
 // fails, other stations work: they are told to leave, the table is opened
 // shared again (the program cannot go on without it) and false returned.
@@ -63,24 +71,18 @@
   const int keep = s.areas().selected();
   (void)s.areas().select(kFirmaArea);
   (void)s.areas().current().close();
-  if (NET_USE(s, "firma", "firma", true, wait)) {
-    (void)s.areas().select(keep);
-    return true;
-  }
-  showMessage(s, "Wszyscy musza wyjsc z programu", 2);
-  if (!NET_USE(s, "firma", "firma", false, 0.5)) endProgram(s);
+  const bool taken = NET_USE(s, "firma", "firma", true, wait);
+  if (!taken) showMessage(s, "Wszyscy musza wyjsc z programu", 2);
   (void)s.areas().select(keep);
-  return false;
+  if (!taken) openCompanyShared(s);
+  return taken;
 }
 
 // Ends an exclusive hold of the company table that nothing else ended.
 void shareCompany(shell::Session& s) {
   WorkArea& firma = s.areas().area(kFirmaArea);
   if (!firma.used() || !firma.exclusive()) return;
-  const int keep = s.areas().selected();
-  (void)s.areas().select(kFirmaArea);
-  if (!NET_USE(s, "firma", "firma", false, 0.5)) endProgram(s);
-  (void)s.areas().select(keep);
+  openCompanyShared(s);
 }
 
 void drawRebuildWindow(shell::Session& s, const std::string& path) {
